GraphemeCursor takes and returns qsizetype positions, but it cannot handle a view longer than INT32_MAX UTF-16 units. As soon as a cluster in such a text needs ICU, the process dies in qFatal, even when the cluster sits at the very start. Pure ASCII stretches of the same text work, so the failure depends on content and is a nasty surprise for anyone opening a huge document. next, previous and count should work on these texts and return positions in the whole view. Texts that fit in INT32_MAX units must keep giving the results they give today.

The public interface speaks qsizetype, which is 64 bits wide on the usual desktop platforms, while icu::BreakIterator speaks int32_t. The present code bridges the two by opening one UText over the whole view and casting: next calls following(int32_t(pos)) and previous calls preceding(int32_t(pos)). That is correct only while the view is at most INT32_MAX units long, and nothing in these lines takes care of a longer one.

For a longer view the first thing to fail is not the cast but the setup in iterator(). utext_openUChars accepts an int64_t length, yet it reports an illegal argument when that length is above INT32_MAX. setText then does nothing because status already holds a failure, and the U_FAILURE check turns that into qFatal. So the position does not matter: one cluster that needs the iterator at position 0 is enough to end the process.

The failure is also uneven. In next, an ASCII character followed by ASCII returns pos + 1, or pos + 2 for CR LF, before iterator() is reached, and previous has the matching shortcut. A text of three billion plain letters therefore works, and the same text with one accented letter does not.

Relaxing the check would not help, because the casts are wrong as well. With pos at 2500000000, int32_t(pos) is -1794967296 on the usual platforms, so ICU would be asked about a position outside the text. UText has 64-bit native indexes, but the signatures of following and preceding have int32_t on both sides, so the limit belongs to BreakIterator itself.

That leaves giving ICU a part of the view and translating positions. I want a window of at most INT32_MAX units, described by begin and end, with ICU's index being pos minus begin and the result being begin plus r. The UText is opened directly on the view's units, so a window is only a pointer and a length, and no text is copied. UTextHolder is only declared in the header and defined here, so the two fields and the function that moves the window can live there without touching the class.

A simpler idea is to open the UText at pos each time, but that is wrong in two ways. previous needs the text before pos, and a position inside a cluster would look like the start of a text. It would also reset the iterator on every call. I prefer to keep one window until the position gets close to an edge that is not an edge of the view. The test for that is covers(): each side must either coincide with the end of the view or be at least WindowMargin units away, and WindowMargin is 1048576.

When the window has to move, I centre it on pos and clamp it to the view. Centring suits both directions: a walk with next and a walk with previous each have about a billion units to go before the window moves again. After the move, covers() holds for the same pos. Either begin is 0 or it lies at least about half a window before pos, and either end is the size of the view or it lies at least about half a window after pos.

The left edge needs some care, because ICU treats the start of its text as a boundary. If begin falls between a base letter and its mark, or inside a surrogate pair, the first cluster of the window is false. Two neighbouring ASCII characters never share a cluster unless they are CR LF, so I look for such a pair from the centred position onwards, over at most WindowMargin units, and start the window there. I search forwards because moving begin back would pull end away from the end of the view when the window is clamped there.

A text without ASCII may offer no such place. Then begin stays where it was, and the distance kept by covers() has to do the work. Segmentation normally finds its way again after the first real boundary, far from any position that is asked about. What remains is an unbroken run longer than WindowMargin units, such as a million regional indicators in a row or a letter with a million marks, lying across a window edge. I accept that for views above INT32_MAX units, where the alternative today is an abort.

Take a view of 3000000000 units, all x except for e and U+0301 at 2500000000 and 2500000001. Today next(2500000000) skips the ASCII shortcut because U+0301 follows the e, and then ends in qFatal. With the window, the centred start of 1426258177 is clamped to 852516353, which lies between two x and is kept, and end is 3000000000. ICU is asked for following(1647483647), answers 1647483649, and next returns 2500000002.

For an ordinary text such as e, U+0301, x, the size is 3 and the window is begin 0 and end 3. next(0) asks for following(0), gets 2 and returns 2, just as it does now. Since begin is 0 and end equals the size for every view that fits, covers() stays true after the first call. The UText is still opened once per cursor, and both translations add zero.

A fresh holder has begin and end at 0. The iterator is asked only for a non-empty view and a position that is not negative, so covers() is false then and the first call opens the text without a separate flag. Opening the same UText again is allowed, since utext_openUChars resets an initialised struct. The qFatal for a real ICU failure stays, now next to the calls that can cause it. The DONE cases also stay: pos is always inside the window for next and after its start for previous, so a boundary is always found there.

A test should pin the small cases first: e with U+0301 and then x in both directions, and count over it. The large case needs a view above INT32_MAX units, about 6 GB for the example, so it probably belongs in an opt-in test. That test should ask for a marked cluster at the start, one near 2147483647 where the window moves, and one near the end. It should check next and previous at each of them on one cursor, so that the window has to move back as well as forwards.

@@ -1,7 +1,8 @@
 /*
  * Finds grapheme cluster boundaries in a text view. Common ASCII cases are settled directly, and
  * an ICU character break iterator is asked otherwise. The iterator and a UText over the view's
- * units are set up on first need, so the text must stay alive while the cursor is used. Iterators
+ * units are set up on first need, so the text must stay alive while the cursor is used. ICU counts
+ * in int32_t, so a longer text is shown to it through a window that follows the position. Iterators
  * are clones of one root-locale prototype, kept in a per-thread pool and handed back when the
  * cursor is destroyed.
  */
@@ -10,6 +11,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +51,19 @@
     return p;
 }
 
+// The most units a break iterator can index.
+constexpr qsizetype MaxWindow = std::numeric_limits<int32_t>::max();
+// Units of context kept between a position and a window edge that cuts the text.
+constexpr qsizetype WindowMargin = 1 << 20;
+
+// Two ASCII characters never share a cluster, except CR LF. Needs 0 < pos < size.
+bool isAsciiBoundary(QStringView text, qsizetype pos)
+{
+    const char16_t before = text[pos - 1].unicode();
+    const char16_t after = text[pos].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
 bool isAsciiControl(char16_t c)
 {
     return c < 0x20 || c == 0x7f;
@@ -57,7 +73,42 @@
 
 struct GraphemeCursor::UTextHolder {
     UText text = UTEXT_INITIALIZER;
+    // The part of the view that text covers; empty until the first moveTo.
+    qsizetype begin = 0;
+    qsizetype end = 0;
     ~UTextHolder() { utext_close(&text); }
+
+    bool covers(qsizetype pos, qsizetype size) const
+    {
+        return (begin == 0 || pos - begin >= WindowMargin)
+            && (end == size || end - pos >= WindowMargin);
+    }
+
+    // Points the iterator at a window around pos, unless the present one will do. A view of up to
+    // MaxWindow units is covered whole, so its window never moves.
+    void moveTo(QStringView view, qsizetype pos, icu::BreakIterator *it)
+    {
+        const qsizetype size = view.size();
+        if (covers(pos, size)) return;
+        begin = 0;
+        if (size > MaxWindow) {
+            begin = std::clamp<qsizetype>(pos - MaxWindow / 2, 0, size - MaxWindow);
+            // ICU takes the window start for a boundary, so start at a real one if one is near.
+            for (qsizetype i = begin; begin > 0 && i < begin + WindowMargin; ++i) {
+                if (isAsciiBoundary(view, i)) {
+                    begin = i;
+                    break;
+                }
+            }
+        }
+        end = begin + std::min(size - begin, MaxWindow);
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUChars(&text, reinterpret_cast<const UChar *>(view.data() + begin), end - begin,
+                         &status);
+        // setText points a pooled iterator, which may have been used before, at this text.
+        it->setText(&text, status);
+        if (U_FAILURE(status)) qFatal("grapheme break iterator: %s", u_errorName(status));
+    }
 };
 
 GraphemeCursor::GraphemeCursor(QStringView text) : m_text(text) {}
@@ -71,13 +122,8 @@
 {
     if (!m_iterator) {
         m_iterator = pool().take();
+        // The iterator has no text of ours yet; moveTo sets it for the position asked about.
         m_utext = std::make_unique<UTextHolder>();
-        UErrorCode status = U_ZERO_ERROR;
-        utext_openUChars(&m_utext->text, reinterpret_cast<const UChar *>(m_text.data()),
-                         m_text.size(), &status);
-        // setText points a pooled iterator, which may have been used before, at this text.
-        m_iterator->setText(&m_utext->text, status);
-        if (U_FAILURE(status)) qFatal("grapheme break iterator: %s", u_errorName(status));
     }
     return m_iterator;
 }
@@ -94,9 +140,11 @@
         // Controls always end a cluster; other ASCII only when no mark follows.
         if (isAsciiControl(c) || pos + 1 == n || m_text[pos + 1].unicode() < 0x80) return pos + 1;
     }
-    const int32_t r = iterator()->following(int32_t(pos));
+    icu::BreakIterator *it = iterator();
+    m_utext->moveTo(m_text, pos, it);
+    const int32_t r = it->following(int32_t(pos - m_utext->begin));
     // DONE means there is no later boundary, so the end of the text is returned.
-    return r == icu::BreakIterator::DONE ? n : qsizetype(r);
+    return r == icu::BreakIterator::DONE ? n : m_utext->begin + r;
 }
 
 qsizetype GraphemeCursor::previous(qsizetype pos)
@@ -111,8 +159,10 @@
         // An ASCII character preceded by ASCII (or nothing) is a cluster of its own.
         if (pos == 1 || m_text[pos - 2].unicode() < 0x80) return pos - 1;
     }
-    const int32_t r = iterator()->preceding(int32_t(pos));
-    return r == icu::BreakIterator::DONE ? 0 : qsizetype(r);
+    icu::BreakIterator *it = iterator();
+    m_utext->moveTo(m_text, pos, it);
+    const int32_t r = it->preceding(int32_t(pos - m_utext->begin));
+    return r == icu::BreakIterator::DONE ? 0 : m_utext->begin + r;
 }
 
 qsizetype GraphemeCursor::count(QStringView text)
